The driver link tests check too little of how a word of the held address-mapping record becomes a memory area. The preview lookup is compared by size alone, so a different area of equal length would pass. A short or refused mapping is checked on the record bytes but not on the areas they name, and neither is a device reopened with the old record. Cover these cases, along with the first and last positions of the record, tokens that use all four bytes, and a second fetch that moves tokens. A wrong area means reading the wrong memory.

The held mapping record matters because its words are tokens that the transport turns into memory areas. If the link picks the wrong word, or keeps one that it should have dropped, its caller gets a span over the wrong memory and no error. The present checks treat the record bytes thoroughly, but they are thin on the step from bytes to area, and I want the tests to pin that step down.

The clearest weakness is the preview check. It compares `link.mappedArea(kPreviewSlotsWord).size()` with `preview.size()` and stops there. The stream lookup just above it compares both `data()` and the size 4096, so the two lookups are held to different standards. If the preview lookup returned some other area of the same length, the present line would still pass.

I therefore want one comparison that covers both the memory and the size, and that says which of the two is wrong when it fails. A plain pair of `EXPECT_EQ` lines would do the same job, but I need the comparison in many places, and repeating two lines for each lookup hides what the test is about. A small function returning `::testing::AssertionResult` keeps each lookup on one line and still gives a readable failure. I have to write the leading `::` because an unqualified `testing` inside this namespace finds the project's own `pemblor::testing`.

The test with the short and refused mappings is the next gap. It queues a full record, then the same record with a reported count of 8, then a refusal that still offers bytes. After the second fetch it checks that `held(link)` equals 8 kept bytes followed by zeros. It does not ask what `mappedArea` gives at that point, although a stale token does its harm exactly there.

The values make this concrete. Word 1 holds 0x1001 and occupies bytes 4 to 7, so it survives the 8-byte answer. Word 9 holds 0x1009 and occupies bytes 36 to 39, so it becomes zero. With areas registered for both tokens, the full fetch must resolve both words. After the short fetch the stream word must still give the 4096-byte area, while the preview word must give an empty span. After the refused fetch, which returns 0, both must be empty. The present lines say nothing about these lookups, and the new ones state each result next to the fetch that causes it.

I put these checks into the existing test instead of writing a parallel one. The three queued answers are already the right script, and the byte checks explain why the areas come and go. The areas can be registered after the answers are queued, because the transport looks a token up when it is asked. The empty results do not depend on how the link treats a zero word, since no area is registered under token 0.

The reopen case is similar. The present test closes the link, opens device 1 and shows that the next unmap request carries the old record on the new handle. The same held word should then also resolve through that handle. The recording transport resolves a registered token for any open handle, so I can register 0x1001 there and expect the very same area after the open. This does not claim that a real driver accepts an old token on another device. It only pins that the link passes its held word on with its current handle.

Next come the positions in the record. The comment on `mappingRecord` names words 1, 5, 9 and 13 as area tokens, and the lookup test already expects index 16 to be empty. The positions at the edges deserve a check of their own, because a bound that is off by one at index 15 is not caught by a check at index 16. I register areas for the tokens at indices 0, 1, 5, 9, 13 and 15, each with a different size, and expect each index to give its own area. Index 15 occupies bytes 60 to 63, the last four of the 64-byte record, and holds 0xaf. Indices 2 and 14 hold 0xa2 and 0xae, which get no area, so they must stay empty.

That use makes the comment on `mappingRecord` inaccurate, because 0xa0 and 0xaf are described there as mere filler. I adjust it to say that a filler word names an area only where a test adds one. The record itself stays as it is, since other tests compare against its exact bytes.

The tokens in that record fit into 16 bits, so they cannot show whether the upper half of a word is read. I use 0x84030201 at index 1, which arrives as the bytes 01 02 03 84. Reading it in reverse byte order gives 0x01020384, and reading only the lower half gives 0x0201. I register decoy areas under both of those tokens, all 64 bytes long, so a wrong read lands on a real area of the right size. Only the comparison of memory can then tell them apart. The high bit is set on purpose, so a mistake that drops it would show as well.

The last case is a second fetch in which the tokens at indices 1 and 5 change places. After the first fetch, index 1 gives the 64-byte area and index 5 the 128-byte one. After the second fetch they must be exchanged. This guards against a lookup that remembers an earlier resolution. I build the second record by swapping two four-byte ranges of a copy, which keeps it at 64 bytes and keeps this case separate from the short-answer one.

I leave out a reported count larger than the output area, although the recording transport can model it. How the link limits such a count still has to be checked, and it is a separate question from the areas. The cases I do add should pass with the link as it stands, because they rest on behaviour that the present tests already state: a word is read at its index, missing bytes become zero, and the record outlives a close. No production code has to change for them.

@@ -44,7 +44,8 @@
 }
 
 // Sixteen 32-bit words, 64 bytes little-endian. Words 1, 5, 9 and 13 hold 0x1001, 0x1005, 0x1009
-// and 0x100d, which the area test registers as area tokens. The other words are filler.
+// and 0x100d, the area tokens. The other words are filler and name an area only where a test adds
+// one for them.
 std::vector<std::uint8_t> mappingRecord() {
     return le32({0xa0, 0x1001, 0xa2, 0xa3, 0xa4, 0x1005, 0xa6, 0xa7,
                  0xa8, 0x1009, 0xaa, 0xab, 0xac, 0x100d, 0xae, 0xaf});
@@ -55,6 +56,18 @@
 std::vector<std::uint8_t> held(const DriverLink& link) {
     const auto& m = link.context().mapping;
     return {m.begin(), m.end()};
+}
+
+// Whether both spans cover the same memory with the same size. Comparing sizes alone would also
+// accept another area of equal length.
+::testing::AssertionResult sameArea(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+    if (actual.data() != expected.data())
+        return ::testing::AssertionFailure() << "other memory, of " << actual.size() << " bytes";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Before any fetch the held record is 64 zero bytes. mapAddresses returns the byte count the
@@ -78,12 +91,20 @@
     transport.queueAnswer(kMapAddresses, Answer{.out = mappingRecord()});
     transport.queueAnswer(kMapAddresses, Answer{.out = mappingRecord(), .bytes = 8});
     transport.queueAnswer(kMapAddresses, Answer{.ok = false, .out = mappingRecord()});
+    const auto stream = transport.addArea(0x1001, 4096);
+    const auto preview = transport.addArea(0x1009, 4 * kPreviewSlotSize);
     ASSERT_EQ(link.mapAddresses(), 64u);
+    EXPECT_TRUE(sameArea(link.mappedArea(kStreamAreaWord), stream));
+    EXPECT_TRUE(sameArea(link.mappedArea(kPreviewSlotsWord), preview));
     EXPECT_EQ(link.mapAddresses(), 8u);
     std::vector<std::uint8_t> expected(64, 0);
     std::copy_n(mappingRecord().begin(), 8, expected.begin());
     EXPECT_EQ(held(link), expected);
+    EXPECT_TRUE(sameArea(link.mappedArea(kStreamAreaWord), stream));  // within the 8 bytes
+    EXPECT_TRUE(link.mappedArea(kPreviewSlotsWord).empty());          // beyond them
     EXPECT_EQ(link.mapAddresses(), 0u);
+    EXPECT_TRUE(link.mappedArea(kStreamAreaWord).empty());
+    EXPECT_TRUE(link.mappedArea(kPreviewSlotsWord).empty());
     EXPECT_EQ(held(link), std::vector<std::uint8_t>(64, 0));
 }
 
@@ -96,7 +117,9 @@
     link.closeDevice();
     // A later device refused before its own mapping hands back the last record fetched.
     transport.addDevice(DriverLink::devicePath(1));
+    const auto stream = transport.addArea(0x1001, 4096);
     ASSERT_TRUE(link.openDevice(DriverLink::devicePath(1)).valid());
+    EXPECT_TRUE(sameArea(link.mappedArea(kStreamAreaWord), stream));  // old word, new handle
     link.unmapAddresses();
     const auto sent = transport.requestsOf(kUnmapAddresses);
     ASSERT_EQ(sent.size(), 2u);
@@ -117,12 +140,60 @@
     const auto area = link.mappedArea(kStreamAreaWord);
     EXPECT_EQ(area.data(), stream.data());
     EXPECT_EQ(area.size(), 4096u);
-    EXPECT_EQ(link.mappedArea(kPreviewSlotsWord).size(), preview.size());
+    EXPECT_TRUE(sameArea(link.mappedArea(kPreviewSlotsWord), preview));
     EXPECT_TRUE(link.mappedArea(kOriginalVideoAreaWord).empty());  // token the device does not know
     EXPECT_TRUE(link.mappedArea(16).empty());
     link.closeDevice();
     EXPECT_TRUE(link.mappedArea(kStreamAreaWord).empty());
 }
 
+// The first and the last word of the record resolve like those between them. Every area has its own
+// size, so a failure message tells which one a wrong index hit.
+TEST_F(DriverLinkTest, MappedAreaReadsTheWordAtItsOwnIndex) {
+    const auto word0 = transport.addArea(0xa0, 16);
+    const auto word1 = transport.addArea(0x1001, 32);
+    const auto word5 = transport.addArea(0x1005, 48);
+    const auto word9 = transport.addArea(0x1009, 64);
+    const auto word13 = transport.addArea(0x100d, 80);
+    const auto word15 = transport.addArea(0xaf, 96);
+    transport.setAnswer(kMapAddresses, Answer{.out = mappingRecord()});
+    ASSERT_EQ(link.mapAddresses(), 64u);
+    EXPECT_TRUE(sameArea(link.mappedArea(0), word0));
+    EXPECT_TRUE(sameArea(link.mappedArea(1), word1));
+    EXPECT_TRUE(sameArea(link.mappedArea(5), word5));
+    EXPECT_TRUE(sameArea(link.mappedArea(9), word9));
+    EXPECT_TRUE(sameArea(link.mappedArea(13), word13));
+    EXPECT_TRUE(sameArea(link.mappedArea(15), word15));
+    EXPECT_TRUE(link.mappedArea(2).empty());  // filler without an area
+    EXPECT_TRUE(link.mappedArea(14).empty());
+}
+
+// The token is the whole little-endian word. The decoys are what a reversed byte order and the
+// lower half alone would name; they have the same size, so only the memory tells them apart.
+TEST_F(DriverLinkTest, MappedAreaTakesAllFourBytesOfTheWord) {
+    const auto area = transport.addArea(0x84030201, 64);
+    transport.addArea(0x01020384, 64);
+    transport.addArea(0x0201, 64);
+    transport.setAnswer(kMapAddresses, Answer{.out = le32({0, 0x84030201})});
+    ASSERT_EQ(link.mapAddresses(), 8u);
+    EXPECT_TRUE(sameArea(link.mappedArea(1), area));
+}
+
+// The second record has words 1 and 5 exchanged, and the areas change places with them.
+TEST_F(DriverLinkTest, MappedAreaFollowsTheLatestRecord) {
+    const auto small = transport.addArea(0x1001, 64);
+    const auto large = transport.addArea(0x1005, 128);
+    auto exchanged = mappingRecord();
+    std::swap_ranges(exchanged.begin() + 4, exchanged.begin() + 8, exchanged.begin() + 20);
+    transport.queueAnswer(kMapAddresses, Answer{.out = mappingRecord()});
+    transport.queueAnswer(kMapAddresses, Answer{.out = exchanged});
+    ASSERT_EQ(link.mapAddresses(), 64u);
+    EXPECT_TRUE(sameArea(link.mappedArea(1), small));
+    EXPECT_TRUE(sameArea(link.mappedArea(5), large));
+    ASSERT_EQ(link.mapAddresses(), 64u);
+    EXPECT_TRUE(sameArea(link.mappedArea(1), large));
+    EXPECT_TRUE(sameArea(link.mappedArea(5), small));
+}
+
 }  // namespace
 }  // namespace pemblor::driver
